The gateway's request checks claim that refused requests ran nothing, but the test backs this with a single total for ParamSet after the last case. A refused request that still ran ParamGetByName would pass unnoticed, and a wrong total would not say which case caused it. The test should state for each case which procedures ran, in order, and report a mismatch under that case's name. It should also cover a served batch that calls two different procedures, and a batch refused for its second call although its first is sound.

The table in RequestChecks gives each case a name, a method, a target, a body, headers and an expected status. The loop compares that status with the reply and with the recorded request, and checks that a rejection reason is present exactly when the status is not 200. None of this says whether a procedure ran. Only the last check touches that, by expecting CallCount("ParamSet") to be 1 once all cases are through.

That total is narrower than the comment above it, "Refused requests ran nothing". Many refused cases post the single request, which calls ParamGetByName, and no count of that procedure is taken. The total is also read only once, so if it were 2, the failure would not tell which case ran the extra call. A gateway that runs the procedure first and refuses afterwards is just what such a test should catch, because the client would see an error while the database had already changed.

Take the "not JSON" case, whose body is {"inParams": and whose expected status is 400. Suppose the gateway ran ParamGetByName and then answered 400. Under the present lines the status matches, a rejection is recorded and the ParamSet total stays 1, so the test passes. With a comparison per case, the procedures run are a list holding ParamGetByName, the expected list is empty, and the failure carries the name "not JSON".

The host already offers what I need: CallLog returns the names of the calls in the order they came. I prefer it to CallCount per procedure, because a count needs a list of procedures to ask about and says nothing about order. I take the length of the log before each request and compare only what follows it, which mirrors how RequestCount is read beforehand. Clearing the log for each case would also work, but it needs more trust in what else ClearCallLog resets, and the totals at the end rely on CallCount running through all cases.

The expectation belongs in the table, next to the status. I give the new member Ran an empty default, so the refused rows can stay as they are and still mean "runs nothing". The served rows name their procedures: ParamGetByName for "served" and for the open call without Authorization, ParamSet for "batch served". I could derive "ran something" from status 200 instead, but that would not notice a wrong procedure or a doubled call.

With a list to compare, two more batches become worth sending. One calls ParamSet and then ParamGetByName in the same body, and expects both names in that order with status 200. The other starts with a sound ParamSet call and follows it with a ParamSet call whose okResultCodes is [5]. That fault is already refused with 400 when it stands in the only call. Here it shows that the whole batch is refused before its first call runs, so the expected list is empty. Should the gateway check and run call by call, ParamSet would appear in the log and this case would fail by name.

The two-call batch also changes the closing total. ParamSet now runs in two served batches, so its count must be 2 instead of 1. I keep that check and add the one for ParamGetByName, which is 3: two single requests and the second call of the new batch. The comment above them has to change as well, because the statement about refused requests is now proved inside the loop, and the totals only confirm that CallCount agrees with it.

Reading the log from the test is safe although the gateway works on a thread of its own, since the host is meant for use from several threads and serialises its calls. The procedures have probably finished by the time the reply is read, as the reply carries their results, and the present CallCount check already depends on the same order. The new body check assumes that the gateway inspects the full call list before it runs anything, which its separate CheckBody step makes very likely.

@@ -102,12 +102,23 @@
         QByteArray Method, Target, Body;
         Headers Head;
         int Status;
+        // The procedures that the request runs, in order. A refused request runs none, so only the
+        // served cases name theirs.
+        QStringList Ran = {};
     } cases[] = {
-        {"served", "POST", single, body, good, 200},
-        {"batch served", "POST", bundle, calls, good, 200},
+        {"served", "POST", single, body, good, 200, {"ParamGetByName"}},
+        {"batch served", "POST", bundle, calls, good, 200, {"ParamSet"}},
+        // Two different procedures, so that the order in which they run can be told.
+        {"batch of two served", "POST", bundle,
+         "{\"spCallList\":[{\"spName\":\"ParamSet\",\"inParams\":{\"orgarea_name\":\"\","
+         "\"param_name\":\"Greeting\",\"param_value\":\"y\"}},"
+         "{\"spName\":\"ParamGetByName\",\"inParams\":{\"orgarea_name\":\"\","
+         "\"param_name\":\"Greeting\"}}],\"resultFormat\":\"flatList\"}",
+         good, 200, {"ParamSet", "ParamGetByName"}},
         {"wrong Authorization", "POST", single, body, with("Authorization", QByteArray(64, 'a')), 401},
         {"no Authorization for a session call", "POST", bundle, calls, without("Authorization"), 401},
-        {"no Authorization for an open call", "POST", single, body, without("Authorization"), 200},
+        {"no Authorization for an open call", "POST", single, body, without("Authorization"), 200,
+         {"ParamGetByName"}},
         {"Content-Type", "POST", single, body, with("Content-Type", "text/plain"), 415},
         {"User-Agent", "POST", single, body, with("User-Agent", "curl"), 400},
         {"query without userName", "POST",
@@ -130,12 +141,21 @@
         {"okResultCodes without 0", "POST", bundle,
          "{\"spCallList\":[{\"spName\":\"ParamSet\",\"okResultCodes\":[5]}],\"resultFormat\":\"flatList\"}",
          good, 400},
+        // The first call is sound, but the batch is refused as a whole, so that call must not run.
+        {"okResultCodes without 0 in the second call", "POST", bundle,
+         "{\"spCallList\":[{\"spName\":\"ParamSet\",\"inParams\":{\"orgarea_name\":\"\","
+         "\"param_name\":\"Greeting\",\"param_value\":\"z\"}},"
+         "{\"spName\":\"ParamSet\",\"okResultCodes\":[5]}],\"resultFormat\":\"flatList\"}",
+         good, 400},
         {"empty spCallList", "POST", bundle, "{\"spCallList\":[],\"resultFormat\":\"flatList\"}", good, 400},
     };
     for (const Case &c : cases) {
         // Refused requests are counted as well, so the count must rise by one in each case. Only
         // then is LastRequest the record of this case.
         const int before = bed.Gateway().RequestCount();
+        // The call log runs on through all cases, so this case's calls are those after its present
+        // end.
+        const qsizetype ranBefore = bed.Host().CallLog().size();
         const TRawReply reply = RawRequest(bed.Gateway().Port(), c.Method, c.Target, c.Body, c.Head);
         EXPECT_EQ(reply.Status, c.Status) << c.Name << ": " << reply.Body.toStdString();
         ASSERT_EQ(bed.Gateway().RequestCount(), before + 1) << c.Name;
@@ -143,9 +163,13 @@
         EXPECT_EQ(r.Status, c.Status) << c.Name;
         // A reason for rejection is recorded exactly when the status is not 200.
         EXPECT_EQ(r.Rejection.isEmpty(), c.Status == 200) << c.Name;
+        // Refused requests ran nothing; served ones ran the procedures they name and no others.
+        EXPECT_EQ(bed.Host().CallLog().mid(ranBefore), c.Ran) << c.Name;
     }
-    // Refused requests ran nothing.
-    EXPECT_EQ(bed.Host().CallCount("ParamSet"), 1);
+    // The totals agree with the cases: ParamSet ran in the two served batches, ParamGetByName in
+    // the two served single calls and in the batch of two.
+    EXPECT_EQ(bed.Host().CallCount("ParamSet"), 2);
+    EXPECT_EQ(bed.Host().CallCount("ParamGetByName"), 3);
 }
 
 // Whole JSON objects are compared, so an additional or missing field fails the test just as a
